The counter readings in the I/O panel can be selected with the mouse, but selecting one to copy it does not work while the counter runs. As soon as a new value arrives, the text is replaced and the selection is lost, often in the middle of the drag. A counter that the user is selecting, or has selected, should keep its displayed value and its selection. Once the selection is gone, it should show the newest value received. It is fine if clicking a counter gives it keyboard focus. Counters that nobody is selecting must update immediately, as today.

Each counter is a plain QLabel with Qt::TextSelectableByMouse set, so the panel clearly means the user to be able to pick a reading up and paste it somewhere. setCounter() works against that. It calls setText() with the new number regardless of what the user is doing, and QLabel discards the current selection when its text changes. The main window calls setCounter() for all four counters in a loop, probably from a periodic refresh, so a running counter gives the user only a moment between two values.

Take counter 1 showing 1234, with all four digits selected. A call to setCounter(1, 1300) today sets the text to "1300" and leaves selectedText() empty, so there is nothing left to copy. What I want is that the label still shows "1234" with "1234" selected, remembers 1300, and shows "1300" once the selection is gone. If nothing is selected, the same call must show "1300" at once, exactly as it does now.

The smallest fix would be an early return in setCounter() when hasSelectedText() is true. That falls short in two ways. First, a drag has no selection at the moment of the press, only after the mouse has moved across a character, so a value arriving in between would still replace the text under the cursor. Second, the skipped value would be forgotten, and the label would stay stale until somebody happened to call setCounter() again. For a counter that has just stopped, the display should not depend on another call.

Another idea is to set the new text and then restore the selection at the same positions. That keeps a highlight but not the number: the user selects 1234 and copies 1300, or part of a number with more digits. Someone copying a reading wants the one they saw, so holding the text is the right behaviour.

So the label itself has to know about the mouse button and the newest value. I put this in a small QLabel subclass, CounterLabel, in an unnamed namespace in the source file. It stores the latest reading in latest_ and whether the left button is down in pressed_, and a single refresh() decides whether the text may change. The array in the panel keeps its QLabel* element type, so counterLabel() is unaffected, and setCounter() uses a static_cast to reach setReading(). The cast is safe because the constructor loop fills the counters with CounterLabel objects. The class declares no signals or slots, so it needs no Q_OBJECT.

The order inside the event handlers matters. On release and on focus loss, the QLabel handler has to run first, because it updates the selection that refresh() then asks about. A simple click therefore ends with no selection, and the release shows whatever arrived while the button was down. A completed drag ends with a selection, and the reading stays held. A double click also passes through mousePressEvent(), because the default double-click handler in QWidget forwards to it, so it needs no handler of its own.

A held value must not stay on screen indefinitely just because the user has moved on. QLabel clears its selection when focus goes to another widget, but a label that is only selectable by mouse gets Qt::NoFocus, so that never happens today. I give the counters Qt::ClickFocus, and I do so after setTextInteractionFlags(), because that call sets the focus policy itself. Clicking into another focusable control then releases the reading. The visible side effect is that clicking a counter takes the focus from whatever had it, just as clicking any other focusable control would.

QLabel makes two exceptions on focus loss that suit this purpose. It keeps the selection when a popup opens, so the context menu with its copy action still works on the held number, and it keeps it when the whole window is deactivated, so the user can switch to another program and paste. The subclass needs no special case for either, since it only checks whether text is still selected. Clearing pressed_ on focus loss also covers a press whose release never reaches the label. One limit remains: a click on an area that does not accept focus leaves the selection and the held value in place, but the highlight shows why the number stands still.

A test should call setCounter(1, 1234), select the text with setSelection(0, 4), call setCounter(1, 1300) and expect both text() and selectedText() to be "1234". After setSelection(0, 0), a further setCounter(1, 1301) should give "1301". A second test should press the left button on the label, deliver a new value, expect the old text, then release without moving and expect the new text with no further call to setCounter(). Moving focus from a selected counter to another widget should likewise bring up the newest value.

Existing expectations should hold. With no button down and no selection, setReading() ends in the same setText(QString::number(...)) as before, the initial text is still "0", and the object names stay the same. setCounter() still does no range check, so its comment remains true. The description at the top of the file needs a sentence about held readings, because a counter may now briefly show an older value than the last one passed in.

@@ -2,19 +2,67 @@
  * Builds three groups of widgets, for analog outputs, digital lines and counters, and keeps
  * pointers to them in arrays indexed by channel or line number. User changes leave as signals,
  * while setInputs() and setCounter() bring readings in. The digital outputs travel as one byte,
- * with line n in bit n.
+ * with line n in bit n. A counter whose text is being selected holds its reading, and catches up
+ * with the newest one when the selection is gone.
  */
 #include "IoPanel.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace scope {
+
+namespace {
+
+// A counter reading that stays put while the user selects and copies it. A plain QLabel loses its
+// selection whenever the text changes, which a running counter does all the time.
+class CounterLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setReading(uint32_t value) {
+    latest_ = value;
+    refresh();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Hold from the press on: a drag has nothing selected until the mouse has moved.
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) pressed_ = false;
+    refresh();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // QLabel drops the selection here, except for a popup or a change of window.
+    QLabel::focusOutEvent(event);
+    pressed_ = false;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (pressed_ || hasSelectedText()) return;
+    setText(QString::number(latest_));
+  }
+
+  uint32_t latest_ = 0;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 IoPanel::IoPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -61,9 +109,11 @@
   auto* ctrGroup = new QGroupBox(tr("Counters (50 MHz)"));
   auto* ctrForm = new QFormLayout(ctrGroup);
   for (int n = 0; n < 4; ++n) {
-    auto* label = new QLabel(QStringLiteral("0"));
+    auto* label = new CounterLabel(QStringLiteral("0"));
     label->setObjectName(QStringLiteral("counter%1").arg(n));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, which reset the policy. Losing the focus is what ends a selection.
+    label->setFocusPolicy(Qt::ClickFocus);
     counters_[static_cast<size_t>(n)] = label;
     ctrForm->addRow(tr("Counter %1").arg(n), label);
   }
@@ -86,7 +136,8 @@
 
 void IoPanel::setCounter(int n, uint32_t value) {
   // No range check: n must be 0 to 3.
-  counters_[static_cast<size_t>(n)]->setText(QString::number(value));
+  // The constructor fills counters_ with CounterLabel objects only.
+  static_cast<CounterLabel*>(counters_[static_cast<size_t>(n)])->setReading(value);
 }
 
 }  // namespace scope
